The status line tests say that the time shown follows the clock, but the running-clock test only counts repaints. A status line that repaints the same stale time forever passes it. Please make that test require that the time on show at those repaints really moves on. Please also cover the clock's content: in each locale that the panel test uses, a change of hour, minute or second must change the time text, and the date must turn at midnight. The time panel's picture must also depend on the time. The existing checks should stay.

The comment above `clockTicks` promises that the time shown follows the clock without anything else happening. The body checks less than that. It shows a `StatusLine`, installs a `PaintCounter` as an event filter, and waits up to 3500 ms for `counter.paints >= 2`. The filter ignores its first argument and increments an integer for each `QEvent::Paint`, so nothing in the test ever looks at a time.

That leaves two ways to pass for the wrong reason. A widget that stores its time once and repaints it every second produces two paints and is accepted. The window system can also cause a paint of its own after the window is exposed, and the counter cannot tell it from one caused by the clock. With three paints that all show 10:15:20, `paints` is 3 and the present condition holds, although the clock has stood still.

The smallest sound remedy is to let the filter record what the widget says at the moment of each paint. `eventFilter` receives the watched object, so it can cast it to `StatusLine` and insert `timeText()` into a set. In the example above the set holds one entry, and waiting for two entries fails. If the paints come at 10:15:20, 10:15:21 and 10:15:22, the set reaches two entries at the second paint and the test passes. A set fits better than a list here, because repeated paints within the same second must not count as progress.

The obvious alternative is to read `timeText()` before a wait and again afterwards. I reject it because the widget uses the real time unless a test fixes it, so the text probably moves on even if the timer never fires. Sampling only inside a paint event ties the text to the repaint, which is what the comment is about. I keep the `paints >= 2` condition in front of the new one, so nothing that is checked today is lost.

The running clock can only show that something changes, not that the right things are in the text. For that I want fixed moments, which `setFixedTime` provides. The base moment is 22:48:37 on 31 December 2024. Its hour, minute and second are all different, so finding "48" and "37" in the text proves that both the minute and the second are present. A moment with equal minute and second could not prove that, because one number would satisfy both searches. The hour is not searched for as "22", because a twelve-hour locale writes it as 10.

From that base I vary one part at a time: 21:48:37, 22:47:37 and 22:48:36. Each must give a text different from the base text, which covers the hour in twelve-hour locales as well. The date text must stay that of 31 December for all three, and at 0:00:00 on the next day it must be the long form of 1 January 2025. This one step turns the day, the month and the year together. I compare with `QLocale::toString` in `QLocale::LongFormat`, since the status line is meant to show the date in the long format.

These checks should run in the same locales as the panel test. `panelsFit_data` is probably the natural source of the rows, since a new data function can simply call it and fetch the same `locale` column. Copying the list would let the two drift apart when a locale is added.

Text accessors still say nothing about the picture. A paint routine that draws an empty time panel would satisfy every text check and also the set of times, because the filter asks the widget for its text and not for its pixels. So I also grab the time panel as an image at 12:00:00 and at 23:48:37 and require the two to differ. Going back to 12:00:00 must reproduce the first image, which rules out a difference that comes merely from painting twice. I compare images of one widget with each other and not with a stored picture, because fonts and styles differ between machines. The C locale and the fixed size of 612 by 22 keep the case independent of the user's settings.

The second wait in `clockTicks` has its own 3500 ms limit. With an update every second, that leaves room for several ticks, so two paints that happen to fall within the same second do not make it fail. The counter is declared after the line and is therefore destroyed first, so the filter never sees a half-destroyed widget. The new code uses `QImage`, `QPixmap` and `QSet` directly, so I include their headers and do not rely on the widget's header to bring them in.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QImage>
+#include <QPixmap>
+#include <QSet>
 #include <QtTest>
 
 #include "statusline.h"
@@ -9,6 +12,9 @@
  private slots:
   void panelsFit_data();
   void panelsFit();
+  void clockTexts_data();
+  void clockTexts();
+  void clockIsPainted();
   void clockTicks();
 };
 
@@ -16,11 +22,15 @@
 
 class PaintCounter : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (auto* line = qobject_cast<StatusLine*>(watched)) times.insert(line->timeText());
+    }
     return false;
   }
   int paints = 0;
+  QSet<QString> times;  // the different times on show at those paints
 };
 
 }  // namespace
@@ -64,6 +74,42 @@
   }
 }
 
+// The hour, the minute and the second each change the time text, and the
+// date text turns at midnight.
+void TestStatusLine::clockTexts_data() { panelsFit_data(); }
+
+void TestStatusLine::clockTexts() {
+  QFETCH(QString, locale);
+  StatusLine line(QStringLiteral("text"));
+  line.setLocale(QLocale(locale));
+  const QDate day(2024, 12, 31);
+  line.setFixedTime(QDateTime(day, QTime(22, 48, 37)));
+  const QString shown = line.timeText();
+  QVERIFY2(shown.contains(QStringLiteral("48")) && shown.contains(QStringLiteral("37")), qPrintable(shown));
+  for (const QTime& other : {QTime(21, 48, 37), QTime(22, 47, 37), QTime(22, 48, 36)}) {
+    line.setFixedTime(QDateTime(day, other));
+    QVERIFY2(line.timeText() != shown, qPrintable(other.toString()));
+    QCOMPARE(line.dateText(), QLocale(locale).toString(day, QLocale::LongFormat));
+  }
+  line.setFixedTime(QDateTime(day.addDays(1), QTime(0, 0, 0)));
+  QCOMPARE(line.dateText(), QLocale(locale).toString(day.addDays(1), QLocale::LongFormat));
+}
+
+// The picture of the time panel depends on the time.
+void TestStatusLine::clockIsPainted() {
+  StatusLine line(QStringLiteral("text"));
+  line.setLocale(QLocale::c());
+  line.resize(612, 22);
+  const auto painted = [&line](const QTime& time) {
+    line.setFixedTime(QDateTime(QDate(2024, 12, 25), time));
+    return line.grab(line.timePanel()).toImage();
+  };
+  const QImage noon = painted(QTime(12, 0, 0));
+  QVERIFY(!noon.isNull());
+  QVERIFY(painted(QTime(23, 48, 37)) != noon);
+  QVERIFY(painted(QTime(12, 0, 0)) == noon);
+}
+
 // The time shown follows the clock without anything else happening.
 void TestStatusLine::clockTicks() {
   StatusLine line(QStringLiteral("text"));
@@ -73,6 +119,8 @@
   PaintCounter counter;
   line.installEventFilter(&counter);
   QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 2, 3500);
+  // Repaints alone could show the same time again.
+  QTRY_VERIFY_WITH_TIMEOUT(counter.times.size() >= 2, 3500);
 }
 
 QTEST_MAIN(TestStatusLine)
